In the live lighting drag benchmarks, the first measured step of each pass also includes the jump from wherever the light or tile stood to the start of the drag. This inflates that step and texels_per_step. Steps should cover only their 0.25 m move, and the pass's reported time should exclude getting to the start.

Drag bakes the whole room with the object at its current position, and each pass then calls live.Adopt(room) before it sets x = start. Adopt therefore records the room with the object still at its old place. The next Request is the timed one of the first step, and it compares against that record. It sees a move from the old place to start + 0.25, so the worker has to rebake what the object reached before as well as what it reaches now.

Take a light at x = 3 in a room where MiddleX gives 0, so start is -12.5. Today the first step sets x to -12.25 while the adopted position is 3, so a move of 15.25 m is recorded as one step. In a second pass the light would come from 12.5, where the previous pass ended, and the jump would be 24.75 m. With the start position baked beforehand, the first step goes from -12.5 to -12.25 in both cases, which is 0.25 m like the other steps. One sample in a hundred probably moves the percentiles very little, but texels_per_step is a mean and takes in the jump's texels directly.

Swapping the two statements, so that Adopt follows x = start, would also fix the distances. However, Adopt declares the maps to be current for the room as it stands, and they would still hold the light of the old position. I prefer to request, await and apply a real update at the start position, with the benchmark's timer paused so that the pass's time leaves it out too. The whole-room bake needs the same three calls, so both share one small lambda. Adopt is then unnecessary, because Request compares with the previous request and its texels have been applied by then.

If the object already stands at start, Request finds nothing changed and the wait returns at once. The moved callback has to run after the reset as well, because it runs after every other change of x. The whole_room_ms counter still times the same three calls with the object where it was loaded. A check should pin down that the first step's request starts from a bake at start, for instance by comparing its texel count with that of the second step, which should be of similar size.

@@ -82,22 +82,30 @@
   return (lo + hi) / 2.0f;
 }
 
-// The whole-room bake first (adopted), then 100 steps of `step`, each one's update timed.
+// The whole-room bake first, then per iteration the object put at the start of the drag
+// and its light baked there, untimed, and 100 steps of 0.25 m, each one's update timed.
 void Drag(benchmark::State& state, TRoom& room, float& x, const std::function<void()>& moved) {
   LiveLighting live;
   live.Threads = static_cast<int>(state.range(0));
   std::vector<double> total, request;
   double texels = 0;
+  const auto bakeAndApply = [&] {
+    live.Request(room);
+    live.WaitUntilIdle();
+    live.ApplyFinished(room);
+  };
   const auto first = std::chrono::steady_clock::now();
-  live.Request(room);
-  live.WaitUntilIdle();
-  live.ApplyFinished(room);
+  bakeAndApply();
   state.counters["whole_room_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
   const float start = MiddleX(room) - 12.5f;
   for (auto _ : state) {
-    live.Adopt(room);
+    // The jump to the start is no step of the drag: its texels are baked before the first.
+    state.PauseTiming();
     x = start;
+    moved();
+    bakeAndApply();
+    state.ResumeTiming();
     for (int step = 0; step < 100; ++step) {
       x += 0.25f;
       moved();
